Every request for a skin strip or bitmap goes through one lock, and that lock is held while an image is being drawn. A thread that asks for an image drawn long ago therefore waits until another thread finishes drawing an unrelated one. The skin scale is also a plain variable that is read without protection while it may be being set.

A request should wait only while the very image it asks for is being drawn, and different images may be drawn at the same time. Reading the skin scale while it is being set should be safe. Each image is still drawn once per scale, returned references stay valid for the process, and scale handling stays as it is.

StripImage and BitmapImage both work out a valid scale, lock g_mutex, look up a slot in the map that Cache returns, draw the image if the slot is empty, and return a reference to it. The comment in StripImage explains why the lock covers the drawing: two first requests for the same slot must draw it once. That guarantee is right, but the lock is much wider than it needs to be. One mutex serves both strips and bitmaps at both scales, so the first drawing of any image blocks requests for all the others.

Take a concrete case. Thread A makes the first request for StripImage(Strip::Busy, 2), a strip of twelve frames of 100 x 100 units. Thread B asks for StripImage(Strip::Legend, 1), which is already drawn. Under the present lines B stops at the lock_guard until A has painted the whole busy strip, although B needs only a pointer that has been set for a long time. If B is painting a control, that wait goes straight into its paint time. With one guard per image, B goes to its own slot, finds the drawing finished and returns at once, whatever A is doing.

There is a second weakness beside it. g_scale is a plain int, and ValidScale reads it before the lock is taken, while SetSkinScale writes it with no lock at all. If one thread sets the scale while another asks for an image at scale 0, that is a data race. The header says the scale is set once at start-up, but benchmarks call SetSkinScale and the skin gallery sets a previous scale back, so later calls do happen. Making g_scale a std::atomic<int> closes the race without any lock, and its initial value stays 1.

The simplest repair would be to release g_mutex while drawing and take it again to store the result. Then two first requests for the same image could both draw it, and one result would have to be thrown away, so the draw-once guarantee would be lost. A std::shared_mutex would let readers run side by side, but a writer that draws under the exclusive lock would still stop every reader. Neither addresses the cause, which is that one guard protects many independent images.

So I give each image its own guard. ImageSlot holds a std::once_flag and the image, and Get runs the drawing through std::call_once. The first request draws, other threads that want the same image wait for that drawing, and later requests return the stored image. The slot stores the image directly instead of through a std::unique_ptr, because both QImage and ImageStrip can be default constructed and the flag already records whether the drawing has happened.

The container has to change as well. A std::map keyed by scale may insert a node on lookup, so finding a slot would still need a lock. However, the scale that reaches the lookup is only ever 1 or 2, because ValidScale allows nothing else. A static std::array with one ScaleImages per scale therefore covers every case. It never grows and never moves, so a slot can be found without a lock, and the returned references stay valid for the process as they do now. The cost is that the empty slots of an unused scale exist too, but no image is drawn for them.

That array makes the upper limit on the scale matter more than before. An index of scale - 1 is only safe while the limit and the array size agree. Today the expression that limits the scale to 1 or 2 stands in both ValidScale and SetSkinScale. I put it into one ClampScale function based on kMaxScale, and the array takes its size from the same constant, so they cannot drift apart. The results are unchanged. With a skin scale of 2, a request for 0 gives 2, a request for 3 gives 2 and a request for 1 gives 1, while SetSkinScale(0) still stores 1.

Failure needs a look, since drawing allocates and can throw. At present an exception leaves the slot null and the lock_guard releases the mutex, so the next request tries again. std::call_once behaves the same way for this purpose: if the callable throws, the flag is not set, the exception reaches the caller, and the next call runs the drawing again. A null image that an art function returns is stored now and will be stored afterwards too, so nothing starts to redraw it on each request.

The per-image guard also removes a trap. If an art function asked for another stored image while it drew, the present code would lock g_mutex twice on one thread, which is undefined behaviour for std::mutex and usually hangs. With separate flags, such a request works as long as an image does not ask for itself, directly or through a cycle. I do not know of an art function that does this, so it is a side benefit and not the reason for the work.

The real new demand is that two art functions may now run at the same time for different images. Each of them probably paints into a fresh QImage with its own QPainter, as the NewImage and Begin helpers suggest, and that is fine from separate threads. It still has to be checked that none of them keeps a mutable static, for example a shared font or path that is filled in lazily. The opening comment has to state this new rule, because its sentence about one mutex becomes false.

Callers need no change. The signatures stay, StripImage still returns a const ImageStrip& and BitmapImage a const QImage&, and the cell size is still Info(strip).cell times the scale. CDispCtrlStrip and CKvn3GFLine, which keep a reference to a bitmap in a local variable, get the same kind of long-lived object as before.

A test should pin down that repeated requests return the same address, that scale 0 returns the same object as the current SkinScale, and that scale 3 returns the same object as scale 2. Another should start several threads on the same strip that has not been drawn yet and check that they all get one address and a full cell count. Requests for different strips and bitmaps from several threads, with a SetSkinScale call running beside them, are worth running under a thread sanitizer, because that run would also expose shared state in the art functions.

@@ -1,16 +1,18 @@
 /*
  * Slices one horizontal image into equal cells and draws or copies a cell by index. StripImage and
  * BitmapImage draw each image through the art functions on first request, per scale and per strip
- * or bitmap, then return the stored one. Requests lock one mutex, and the returned references stay
- * valid for the process. A scale of zero or less means the value set by SetSkinScale, and any
- * scale of 2 or more is treated as 2. The map icons are drawn anew on each call.
+ * or bitmap, then return the stored one. Each image has its own once flag: a request waits only
+ * while that same image is being drawn, and different images may be drawn at the same time, so the
+ * art functions must not share mutable state. The returned references stay valid for the process.
+ * A scale of zero or less means the value set by SetSkinScale, and any scale of 2 or more is
+ * treated as 2. The map icons are drawn anew on each call.
  */
 #include "ui/skin/SkinImages.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
-#include <map>
-#include <memory>
+#include <atomic>
 #include <mutex>
 
 #include "ui/skin/SkinArt.h"
@@ -37,25 +39,49 @@
 
 namespace {
 
-// Stays 1 until SetSkinScale is called.
-int g_scale = 1;
+// Images are drawn at the scales 1 ... kMaxScale. The store below has one entry for each.
+constexpr int kMaxScale = 2;
+
+int ClampScale(int scale) {
+    return std::clamp(scale, 1, kMaxScale);
+}
+
+// Stays 1 until SetSkinScale is called. Atomic, because a request may read it on one thread while
+// another thread sets it.
+std::atomic<int> g_scale{1};
+
+// One stored image. The first request draws it, and requests from other threads for the same
+// image wait for that drawing. Later requests return the stored image.
+template <typename Image>
+class ImageSlot {
+  public:
+    // draw returns the image. If it throws, the slot stays empty and the next request draws again.
+    template <typename DrawImage>
+    const Image& Get(DrawImage draw) {
+        std::call_once(drawn_, [&] { image_ = draw(); });
+        return image_;
+    }
+
+  private:
+    std::once_flag drawn_;
+    Image image_;
+};
 
 struct ScaleImages {
-    std::array<std::unique_ptr<ImageStrip>, kStripCount> strips;
-    std::array<std::unique_ptr<QImage>, kBitmapCount> bitmaps;
+    std::array<ImageSlot<ImageStrip>, kStripCount> strips;
+    std::array<ImageSlot<QImage>, kBitmapCount> bitmaps;
 };
 
-// The images of each scale in use, drawn on first use and kept for the process.
-std::mutex g_mutex;
-std::map<int, ScaleImages>& Cache() {
-    static std::map<int, ScaleImages> cache;
-    return cache;
+// The slots of a scale that ValidScale returned, kept for the process. The array never grows or
+// moves, so finding a slot needs no lock.
+ScaleImages& ImagesAt(int scale) {
+    static std::array<ScaleImages, kMaxScale> images;
+    return images[static_cast<std::size_t>(scale - 1)];
 }
 
 int ValidScale(int scale) {
     // Example: with the skin scale 2, a request for 0 gives 2, for 3 gives 2, and for 1 gives 1.
-    if (scale <= 0) scale = g_scale;
-    return scale >= 2 ? 2 : 1;
+    return ClampScale(scale > 0 ? scale : g_scale.load());
 }
 
 QImage DrawStrip(Strip strip, int scale) {
@@ -84,7 +110,8 @@
 }  // namespace
 
 void SetSkinScale(int scale) {
-    g_scale = scale >= 2 ? 2 : 1;
+    // Images already drawn stay stored; only later requests for scale 0 follow the new value.
+    g_scale = ClampScale(scale);
 }
 int SkinScale() {
     return g_scale;
@@ -92,20 +119,16 @@
 
 const ImageStrip& StripImage(Strip strip, int scale) {
     scale = ValidScale(scale);
-    // The lock is held while drawing, so two first requests for the same slot draw it once.
-    std::lock_guard lock(g_mutex);
-    auto& slot = Cache()[scale].strips[static_cast<std::size_t>(strip)];
-    if (!slot)
-        slot = std::make_unique<ImageStrip>(DrawStrip(strip, scale), Info(strip).cell * scale);
-    return *slot;
+    auto& slot = ImagesAt(scale).strips[static_cast<std::size_t>(strip)];
+    return slot.Get([&] {
+        return ImageStrip(DrawStrip(strip, scale), Info(strip).cell * scale);
+    });
 }
 
 const QImage& BitmapImage(Bitmap bitmap, int scale) {
     scale = ValidScale(scale);
-    std::lock_guard lock(g_mutex);
-    auto& slot = Cache()[scale].bitmaps[static_cast<std::size_t>(bitmap)];
-    if (!slot) slot = std::make_unique<QImage>(art::DrawBitmap(bitmap, scale));
-    return *slot;
+    auto& slot = ImagesAt(scale).bitmaps[static_cast<std::size_t>(bitmap)];
+    return slot.Get([&] { return art::DrawBitmap(bitmap, scale); });
 }
 
 // Not cached: each call draws a new image.
